The entry dialog tests leave gaps around refused input. OK in the new-customer dialog is tried only after spaces are typed, not with its fields untouched, and a device dialog that wrongly follows is cancelled without a trace. Cancelling a new device after its barcode was refused as taken is not covered either. Cover these cases, so that a refused entry that still gets stored is noticed.

NewCustomerWithEveryFieldEmptyIsNotStored promises more than it does. Its one step types three spaces into Kunde.Name1 before clicking BtnOK, so the plainest invalid input, a dialog confirmed with nothing typed, does not occur. A program that handled blanks but let an untouched form through would still pass. I want the step to press OK on the untouched dialog first and read isVisible, then type the spaces and press OK again as it does today.

The guard timer in the same test has a second weakness. It exists because a stored empty customer would bring up TNeuPrueflingDlg, and it closes that dialog through BtnAbbrechen so the test cannot hang. Cancelling the first device probably takes the new customer out again, so the final count of 0 in tblKunden could hold even after the customer had been stored for a moment. The guard should therefore record that it found the dialog, and the test should expect that it did not. I prefer this to removing the guard, because without it such a fault would leave the run waiting in a modal dialog.

With two refused clicks, the expected value of asked changes. Today the three spaces lead to a list with one MsgKundeLeer. Afterwards the untouched form gives the first MsgKundeLeer and the three spaces give the second, so the list must hold exactly two. That is stricter than before, since each refusal has to produce its own message. A brace list with a comma would be split by the EXPECT_EQ macro, so it needs parentheses around it. The flag for the untouched form stays separate from stayedOpen, so a failure tells me which input was accepted.

For devices, the test that ends with the list standing on the new device finishes by saving device 3. What remains open is the user who gives up after the refusal. I add a case of its own, because the existing one needs its dialog to go on to a successful save. Device 1 holds barcode "99", the user types "99" for a new device, clicks BtnOK and then BtnAbbrechen. I read the number of rows in tblPruefling directly after the refusal and again once the dialog has closed, and both must be 1. The early reading matters: a row written at OK and removed at cancel would not show in the final count. The only entry in asked must be MsgBarcodeVergeben, which also pins down that cancelling raises no question.

I considered other inputs, such as a barcode with blanks around it or spaces in the other customer fields. How the dialogs treat those would still have to be checked, so I leave them out instead of fixing a guess in a test. The cases I add rest on refusals the program already makes, and only the tests change. The final check that tblKunden holds 0 rows stays as it is.

@@ -165,6 +165,27 @@
     EXPECT_EQ(pruefling->CurrentRow(), 2);
 }
 
+// Giving up after a refused barcode leaves no half-made device behind.
+TEST_F(EntryDialogs, CancelAfterADuplicateBarcodeStoresNoDevice)
+{
+    db->addCustomer(1, QStringLiteral("K"));
+    db->addDevice(1, 1, QStringLiteral("A"), QStringLiteral("99"));
+    int storedAfterRefusal = -1;
+    runOnModals({{QStringLiteral("NeuPrueflingDlg"), [&](QWidget *w) {
+                      auto *d = as<TNeuPrueflingDlg>(w);
+                      QTest::keyClicks(d->Geraet.Barcode, QStringLiteral("99"));
+                      d->BtnOK->click();
+                      // Read before Cancel, which must not be what keeps the table clean.
+                      storedAfterRefusal = db->count(QStringLiteral("tblPruefling"));
+                      d->BtnAbbrechen->click();
+                  }}});
+    pruefling->show();
+    pruefling->BtnNeuerPruefling->click();
+    EXPECT_EQ(storedAfterRefusal, 1);
+    EXPECT_EQ(asked, QStringList{TNeuPrueflingDlg::MsgBarcodeVergeben});
+    EXPECT_EQ(db->count(QStringLiteral("tblPruefling")), 1);
+}
+
 // The number shown while typing is a proposal: another workstation storing a
 // device meanwhile does not make saving fail, the device takes the next key.
 TEST_F(EntryDialogs, NewDeviceTakesItsKeyWhenSaved)
@@ -303,17 +324,24 @@
 // OK with every field empty: no nameless customer, the dialog stays open.
 TEST_F(EntryDialogs, NewCustomerWithEveryFieldEmptyIsNotStored)
 {
-    bool stayedOpen = false;
-    // Were the empty customer stored, the device dialog would come next.
+    bool untouchedStayedOpen = false, stayedOpen = false;
+    bool deviceDialogCame = false;
+    // Were the empty customer stored, the device dialog would come next. It is noted before it is
+    // cancelled, because cancelling takes the customer out again and the count below would be 0.
     QTimer guard;
     guard.setInterval(10);
-    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
-        if (auto *d = qobject_cast<TNeuPrueflingDlg *>(QApplication::activeModalWidget()))
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&deviceDialogCame] {
+        if (auto *d = qobject_cast<TNeuPrueflingDlg *>(QApplication::activeModalWidget())) {
+            deviceDialogCame = true;
             d->BtnAbbrechen->click();
+        }
     });
     guard.start();
     runOnModals({{QStringLiteral("NeuKundeDlg"), [&](QWidget *w) {
                       auto *d = as<TNeuKundeDlg>(w);
+                      // Nothing typed at all.
+                      d->BtnOK->click();
+                      untouchedStayedOpen = d->isVisible();
                       // Only spaces, which count as empty.
                       QTest::keyClicks(d->Kunde.Name1, QStringLiteral("   "));
                       d->BtnOK->click();
@@ -322,8 +350,10 @@
                       d->BtnAbbrechen->click();
                   }}});
     kunde->exec();
+    EXPECT_TRUE(untouchedStayedOpen);
     EXPECT_TRUE(stayedOpen);
-    // The empty-customer message is the only question asked.
-    EXPECT_EQ(asked, QStringList{TNeuKundeDlg::MsgKundeLeer});
+    EXPECT_FALSE(deviceDialogCame);
+    // The empty-customer message comes once for each OK, and nothing else is asked.
+    EXPECT_EQ(asked, (QStringList{TNeuKundeDlg::MsgKundeLeer, TNeuKundeDlg::MsgKundeLeer}));
     EXPECT_EQ(db->count(QStringLiteral("tblKunden")), 0);
 }
